While the cross hatch is shown, editing m_fPosX or m_fPosY in the picture unit's property list does nothing, and the entered value is overwritten with a grid coordinate. An edited position should persist and shift the hatch, as it does the all-white picture, so the pattern can be aligned on the monitor.

createPropertyList exposes m_fPosX and m_fPosY as editable fields, and in the all-white picture they work: the quad is drawn with its centre at exactly those two values. The cross hatch uses the same two members as scratch variables for the centre of each cell. The nested loop assigns them before every drawPictureQuad call, so an edit is lost at the first cell, before it can influence anything. After the frame they hold the centre of the last cell.

Take mPictureScale as 0.5 and an edit that sets m_fPosX to 10 and leaves m_fPosY at 0. At present the column centres run from 490 to -490 whatever was entered, and afterwards m_fPosX reads -490 and m_fPosY reads -280. With the position used as an offset, the column centres run from 500 to -480, half a cell further along, and the fields still read 10 and 0. With both fields at 0 the centres are the same as today, since the offset adds nothing.

I compute each cell centre in locals and add the members to it. Locals alone would stop the overwriting, but an edit would still have no visible effect, so that would solve only half of the problem. The offset is in the same units as in the all-white picture, which passes the members to drawPictureQuad without multiplying them by mPictureScale, and I keep it that way. The sizes stay derived values: both become half, as they do now, but one assignment ahead of the loop is enough because the value does not depend on the cell.

The grid reaches one cell past each edge, so a shift of up to 40 times mPictureScale still covers the viewport. A larger one uncovers a strip at one side, much as moving the all-white quad does, and I accept that for a manual adjustment. The comment above createPropertyList says that the position is rewritten in mode 2, so it has to change too. A test should draw mode 2 with a non-zero position, check that every quad is shifted by it and that both fields keep their values, and draw a second frame to show that the offset does not accumulate.

@@ -202,8 +202,8 @@
     }
 }
 
-// Not every edit made here lasts: draw() rewrites the picture number and sizes in modes 1 and 2,
-// and the X and Y position in mode 2. The bar positions and intensity are read afresh in mode 0.
+// Not every edit made here lasts: draw() rewrites the picture number and sizes in modes 1 and 2.
+// The X and Y position is read afresh in those modes, the bar positions and intensity in mode 0.
 void cQdUnitBootTestMenuLcdPicture::createPropertyList(KxPropertyList* list) {
     cUnit::createPropertyList(list);
     list->addField(this, PT_S32, "m_iPictureNo", &m_iPictureNo);
@@ -296,15 +296,17 @@
         drawPictureQuad(d, s, m_fPosX, m_fPosY, m_fSizeX, m_fSizeY, texture != nullptr);
         return;
     }
+    // The position moves the whole grid, as it moves the quad above, so it is read and not written.
     // Cells are 40 units wide before scaling, and mPictureScale cancels out against the space: in
-    // a 1920 by 1080 viewport a cell is 40 pixels. The 50 columns have centres from 980 to -980
-    // and the 29 rows from 560 to -560, so the grid reaches one cell past each edge.
+    // a 1920 by 1080 viewport a cell is 40 pixels. At position 0, 0 the 50 columns have centres
+    // from 980 to -980 and the 29 rows from 560 to -560, so the grid reaches one cell past each
+    // edge.
     const float half = mPictureScale * 20.0f;
+    m_fSizeX = m_fSizeY = half;
     for (int j = 0; j < 29; ++j)
         for (int i = 0; i < 50; ++i) {
-            m_fPosX = mPictureScale * (980.0f - 40.0f * float(i));
-            m_fPosY = mPictureScale * (560.0f - 40.0f * float(j));
-            m_fSizeX = m_fSizeY = half;
-            drawPictureQuad(d, s, m_fPosX, m_fPosY, half, half, texture != nullptr);
+            const float cx = m_fPosX + mPictureScale * (980.0f - 40.0f * float(i));
+            const float cy = m_fPosY + mPictureScale * (560.0f - 40.0f * float(j));
+            drawPictureQuad(d, s, cx, cy, half, half, texture != nullptr);
         }
 }
